The settings panel tests leave much of what a player does there unchecked. Sound and vibration are only ever switched off, and both at once, so a mix-up between them or a choice that can't be reversed would pass. The advert consent isn't looked up after a restart. From the pause screen, nothing checks what happens once the panel is open. Please cover switching sound and vibration separately and back on, consent given and withdrawn, with a later launch finding each choice, and closing the panel back to a still-paused game. Keep the present checks.

The existing settings case opens the panel from the title's gear, taps SoundToggle and VibrationToggle once each, and expects both to be off. It then copies the data folder, lets the phone go and opens a second context on the copy, where the sound is muted and the vibration disabled. That is a sound test of one path, but it is the only path that reaches stored data.

The weak point is that both choices move together. Suppose the two keys were swapped, so that the sound toggle wrote 0 under VIBRATION_KEY and the vibration toggle wrote 0 under SOUND_KEY. After both taps each key still holds 0, the later context is muted with its vibration off, and the present expectations on it all hold. They can't tell that fault from correct behaviour.

With the choices taken one at a time, the same fault shows at once. After a single tap on SoundToggle, a later launch should have audio.muted() true and vibration.enabled() true. With swapped keys it would have the opposite of both, so the two expectations fail. The test then switches the sound back on and the vibration off, which is the mirror image, and finally switches the vibration on again.

The way back matters in its own right. A toggle that stored 0 each time would satisfy a test that taps it once. Tapping it twice and expecting the label, the mixer or the motor, and the stored data to return to where they began pins down that it really toggles.

Consent has a similar gap. The existing case compares the phone's consent with the inverse of what it was, but its later context never looks at consent. The service documents that the choice is kept in the prefs, and a player who withdraws consent must find it withdrawn after a restart. I therefore compare the later launch's answer with the phone's in the existing case, and add a case that withdraws, gives and withdraws again.

All of this needs several later launches, some of them in the middle of a test. Repeating the folder copy, the second context and SettingsController::Apply each time would bury the expectations. I put the three steps into a small struct, LaterLaunch, constructed from a Phone. It holds its own TempDir and its own Context, so each instance is a snapshot of the data at that moment, and a following tap on the phone can't alter it.

Member order is important in that struct. The context is initialised from the copied folder, so the TempDir has to be declared first; it is then also destroyed last, after the context that refers to it. Copying while the phone is still alive is nothing new, because the present case copies before its inner scope ends. Contexts share no mutable state, so having two at once is safe.

I could simply drop the inner scope of the existing case and build the later launch beside the phone. I prefer to keep the scope, because that case has a property worth preserving: the later launch is examined once the first game has been destroyed. A std::optional declared outside the scope and filled with emplace does this. LaterLaunch can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

The vibration check also needs to be repeatable. At present the case sets handheld, calls Init, asks for a 50 ms pulse and expects performed() to be empty. Once a pulse has been performed, an empty list is no longer a usable test. A helper on Phone, Vibrates, compares the size of performed() before and after its own request, so it answers for the current moment. The existing case calls it too, and its stricter check that performed() is empty stays.

I avoid guessing label texts. The case that takes choices back reads the sound and vibration labels once the panel is open and expects the same texts when each choice is on again. For consent I compare the label after withdrawing with the label after giving: the two must differ, and withdrawing again must bring back the first text. The wording can then change without breaking these cases, while a label that isn't refreshed still fails.

Both new title-screen cases start by calling SetConsent(true) on the service. Fresh data has no answer yet, and an unanswered consent counts as a refusal for the toggle, so the first tap would otherwise give consent rather than withdraw it. A known start also lets the sound and vibration case show that neither toggle disturbs the consent: the later launches there still read true.

The pause screen's gear test stops as soon as the panel is open. I add a case that carries on: it mutes the sound, closes the panel, and expects a time scale of 0 with PauseOverlay still active. Only the tap on ResumeButton brings the time scale to 1. The armies are compared with their places before the pause, since a tap that leaked through the panel would otherwise go unnoticed.

A few expectations rest on behaviour that I infer from the declarations. SetConsent probably saves the prefs file itself, as its documentation implies; the consent case depends on that because no other toggle is tapped there. The settings panel probably takes presses above the pause screen as well, since a gear there would have no use otherwise. Both are worth checking when the cases first run, and a failure in either would point at a real defect for the player.

For includes, the new struct names std::filesystem directly and the tests use std::optional and std::string, so I include those three headers rather than rely on the fixture to bring them in. The opening comment speaks of one settings test that copies the data, which stops being true, so it has to speak of several. The production code needs no change, because the tests use only public members and elements that can already be tapped.

@@ -1,12 +1,16 @@
 /*
  * Drives the pause, settings, title and advert screens of the real game scene with a scripted
  * pointer. Most tests take the armies' places before some input and compare them once everything
- * has settled, which shows whether a press got through to the board. The settings test also copies
- * the stored data and opens a second context on it, as a later launch would.
+ * has settled, which shows whether a press got through to the board. Settings tests also copy the
+ * stored data and open a second context on the copy, as a later launch would.
  */
 #include "content/ui/SettingsScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/Context.h"
 #include "engine/ui/Button.h"
@@ -55,6 +59,15 @@
         }
         return object;
     }
+    // Whether a pulse asked for now is performed, the phone being a device with a motor.
+    bool Vibrates() {
+        context.screen.handheld = true;
+        context.vibration.Init(true);
+        // Counted, as earlier calls may have left pulses of their own.
+        const std::size_t before = context.vibration.performed().size();
+        context.vibration.Vibrate(50);
+        return context.vibration.performed().size() > before;
+    }
     // A tap on the centre of the named element, through the real pointer.
     void Tap(const char* name) {
         engine::GameObject* object = Lookup(name);
@@ -72,6 +85,24 @@
     engine::GameObject& Named(const char* name) { return *Lookup(name); }
 };
 
+// What a launch after this one would find: a second context on a copy of the phone's stored data,
+// with the settings applied. The phone may go on; nothing it stores afterwards is seen here.
+struct LaterLaunch {
+    explicit LaterLaunch(const Phone& phone) : context(engine::StoragePaths(CopyData(phone))) {
+        SettingsController::Apply(context);
+    }
+
+    // Declared before the context, which is made from this folder and must not outlive it.
+    testsupport::TempDir keep;
+    engine::Context context;
+
+private:
+    const std::filesystem::path& CopyData(const Phone& phone) {
+        std::filesystem::copy(phone.dataDir.path(), keep.path(), std::filesystem::copy_options::recursive);
+        return keep.path();
+    }
+};
+
 TEST(PauseScreen, EscapeShowsItSwipesWaitNowhereAndResumeGoesOn) {
     Phone phone;
     const auto before = phone.Armies();
@@ -106,6 +137,28 @@
     phone.bus().SetTimescaleEvent();
     phone.Settle();
     EXPECT_EQ(phone.Armies(), before);
+}
+
+TEST(PauseScreen, TheSettingsOpenedFromItCloseBackToThePausedGame) {
+    Phone phone;
+    const auto before = phone.Armies();
+    phone.bus().SetTimescaleEvent();
+    phone.Step();
+    phone.Tap("PauseOverlay/SettingsButton");
+    ASSERT_TRUE(phone.settings().IsOpen());
+    phone.Tap("SoundToggle");
+    EXPECT_TRUE(phone.context.audio.muted());
+    phone.Tap("SettingsPanel/Card/CloseButton");
+    EXPECT_FALSE(phone.settings().IsOpen());
+    // Only the panel has gone: the pause screen is still up and time still stands.
+    EXPECT_EQ(phone.context.clock.timeScale(), 0.0f);
+    EXPECT_TRUE(phone.Named("PauseOverlay").activeSelf());
+    phone.Tap("ResumeButton");
+    EXPECT_EQ(phone.context.clock.timeScale(), 1.0f);
+    phone.Settle();
+    // None of the taps reached the board, and the choice outlasts the pause.
+    EXPECT_EQ(phone.Armies(), before);
+    EXPECT_TRUE(phone.context.audio.muted());
 }
 
 TEST(AdvertCard, TakesEveryPressWhileItIsUp) {
@@ -147,8 +200,8 @@
 }
 
 TEST(SettingsPanel, TheGearsOpenItAndEachChoiceIsStoredAndHonoured) {
-    // Outlives the phone below, whose data directory is copied here before the phone is destroyed.
-    testsupport::TempDir keep;
+    // Outlives the phone below, whose data it copies before the phone is destroyed.
+    std::optional<LaterLaunch> later;
     {
         Phone phone(false);
         phone.Tap("SettingsButton");  // the title's gear
@@ -159,11 +212,9 @@
         EXPECT_EQ(phone.settings().soundLabel->text, "SOUND: OFF");
         EXPECT_EQ(phone.settings().vibrationLabel->text, "VIBRATION: OFF");
         EXPECT_TRUE(phone.context.audio.muted());
-        phone.context.screen.handheld = true;
-        // Initialised after the toggle, so this also shows that Init doesn't turn vibration back
-        // on.
-        phone.context.vibration.Init(true);
-        phone.context.vibration.Vibrate(50);
+        // The motor is initialised after the toggle, so this also shows that Init doesn't turn
+        // vibration back on.
+        EXPECT_FALSE(phone.Vibrates());
         EXPECT_TRUE(phone.context.vibration.performed().empty());
 
         // An unanswered consent counts as a refusal, so the toggle must then store true.
@@ -172,15 +223,56 @@
         EXPECT_EQ(phone.context.vendix.consent(), !consent);
         phone.Tap("SettingsPanel/Card/CloseButton");
         EXPECT_FALSE(phone.settings().IsOpen());
-        std::filesystem::copy(phone.dataDir.path(), keep.path(), std::filesystem::copy_options::recursive);
+        later.emplace(phone);
+        EXPECT_EQ(later->context.vendix.consent(), phone.context.vendix.consent());
     }
     // A later launch on the same data starts with the sound and vibration off.
-    engine::Context later{engine::StoragePaths(keep.path())};
     // The fallback is 1, so reading 0 proves that the choice was written to disk.
-    EXPECT_EQ(later.prefs.GetInt(SettingsController::SOUND_KEY, 1), 0);
-    SettingsController::Apply(later);
-    EXPECT_TRUE(later.audio.muted());
-    EXPECT_FALSE(later.vibration.enabled());
+    EXPECT_EQ(later->context.prefs.GetInt(SettingsController::SOUND_KEY, 1), 0);
+    EXPECT_EQ(later->context.prefs.GetInt(SettingsController::VIBRATION_KEY, 1), 0);
+    EXPECT_TRUE(later->context.audio.muted());
+    EXPECT_FALSE(later->context.vibration.enabled());
+}
+
+TEST(SettingsPanel, SoundAndVibrationAreStoredApartAndCanBeTurnedBackOn) {
+    Phone phone(false);
+    phone.context.vendix.SetConsent(true);  // the other toggles must leave this alone
+    phone.Tap("SettingsButton");
+    ASSERT_TRUE(phone.settings().IsOpen());
+    const std::string soundOn = phone.settings().soundLabel->text;
+    const std::string vibrationOn = phone.settings().vibrationLabel->text;
+
+    // The sound alone is off. Were the two keys mixed up, the later launch would show it.
+    phone.Tap("SoundToggle");
+    EXPECT_TRUE(phone.context.audio.muted());
+    EXPECT_EQ(phone.settings().vibrationLabel->text, vibrationOn);
+    EXPECT_TRUE(phone.Vibrates());
+    {
+        LaterLaunch later(phone);
+        EXPECT_TRUE(later.context.audio.muted());
+        EXPECT_TRUE(later.context.vibration.enabled());
+        EXPECT_EQ(later.context.vendix.consent(), true);
+    }
+
+    // The other way round: the sound is back and the vibration alone is off.
+    phone.Tap("SoundToggle");
+    phone.Tap("VibrationToggle");
+    EXPECT_EQ(phone.settings().soundLabel->text, soundOn);
+    EXPECT_FALSE(phone.context.audio.muted());
+    EXPECT_FALSE(phone.Vibrates());
+    {
+        LaterLaunch later(phone);
+        EXPECT_FALSE(later.context.audio.muted());
+        EXPECT_FALSE(later.context.vibration.enabled());
+        EXPECT_EQ(later.context.vendix.consent(), true);
+    }
+
+    phone.Tap("VibrationToggle");
+    EXPECT_EQ(phone.settings().vibrationLabel->text, vibrationOn);
+    EXPECT_TRUE(phone.Vibrates());
+    LaterLaunch later(phone);
+    EXPECT_FALSE(later.context.audio.muted());
+    EXPECT_TRUE(later.context.vibration.enabled());
 }
 
 TEST(SettingsPanel, ThePauseScreensGearOpensItToo) {
@@ -191,6 +283,37 @@
     // one.
     phone.Tap("PauseOverlay/SettingsButton");
     EXPECT_TRUE(phone.settings().IsOpen());
+}
+
+TEST(SettingsPanel, ConsentWithdrawnOrGivenIsWhatALaterLaunchFinds) {
+    Phone phone(false);
+    phone.context.vendix.SetConsent(true);  // a known start, so the first tap withdraws it
+    phone.Tap("SettingsButton");
+    ASSERT_TRUE(phone.settings().IsOpen());
+
+    phone.Tap("ConsentToggle");
+    EXPECT_EQ(phone.context.vendix.consent(), false);
+    const std::string withdrawn = phone.settings().consentLabel->text;
+    {
+        LaterLaunch later(phone);
+        EXPECT_EQ(later.context.vendix.consent(), false);
+        // A refusal is an answer too, so the player isn't asked again.
+        EXPECT_FALSE(later.context.vendix.consentRequired());
+        EXPECT_FALSE(later.context.audio.muted());
+        EXPECT_TRUE(later.context.vibration.enabled());
+    }
+
+    phone.Tap("ConsentToggle");
+    EXPECT_EQ(phone.context.vendix.consent(), true);
+    EXPECT_NE(phone.settings().consentLabel->text, withdrawn);
+    {
+        LaterLaunch later(phone);
+        EXPECT_EQ(later.context.vendix.consent(), true);
+    }
+
+    phone.Tap("ConsentToggle");
+    EXPECT_EQ(phone.context.vendix.consent(), false);
+    EXPECT_EQ(phone.settings().consentLabel->text, withdrawn);
 }
 
 TEST(TouchTargets, EveryButtonIsAtLeastAFingerWide) {
